The keyboard focus test only covers computes that succeed. Nothing in it presses a compute button while an input is still missing. If a failed compute hid its button or moved the focus, keyboard users would lose their place, and no check here would notice. We want each row to also cover a compute with its last field left empty: one message, with the compute button still shown and focused. Filling in that field and pressing again must then give the row's normal result. A successful compute should also be checked for whether its button is hidden or stays.

The present test function does everything in one pass. It builds a `TForm1` and a `TForm2`, chooses which one the row is about, types all the pairs in `typed`, presses space on the compute button and compares the name of the focus widget with `focus`. The check `QVERIFY(messages.shown.empty())` means that a failing compute can only appear here as a broken test, never as a case with its own expectations.

That leaves out an ordinary situation at the keyboard. Someone fills in one field, forgets the next, tabs to the button and presses space. The contract of `Bindings::compute` says that a failure shows the calculator's message and changes nothing else. For a keyboard user this means the button stays on the screen and keeps the focus, so that the value can be added and the button pressed again. If the swap ran before the calculation was known to be good, the current checks would still pass, because a successful compute ends in the same state either way.

There is a smaller gap on the successful side. The only evidence of the swap is the name of the focus widget. That is good indirect evidence, but it does not say whether the compute button is really hidden. A handler that moved the focus by hand and left the button showing would satisfy the comparison. I want that state checked directly as well.

The rows already hold what I need, so I do not want a second table. Each `typed` list alternates field names and texts, and its last two entries are one complete input. If I type everything except that pair, the last field stays empty, and reading an empty text as a number fails. The catalogue documents this for a calculator that is given one field of two, and the other calculators probably read their fields in the same way. The new data function can therefore call `keyboardComputeMovesFocus_data`, and any row added later gets the failure case without extra work.

I considered putting the failing press into the existing function, ahead of the successful one. That would be shorter, but the plain case of a first compute on a fresh window would disappear, since every success would then follow a failure. A flag column would keep both cases at the price of doubling the rows. Two test functions over the same rows keep the cases apart and make a failing one easy to identify by name.

Two functions need shared steps, so I split the body by what it does. `openRow` opens the row's window, `typeAndCompute` types a list of pairs and presses the button, and `checkSwapped` holds the expectations after a success. The existing comparisons move into `checkSwapped` unchanged. It uses `QVERIFY` and `QCOMPARE`, which return only from the function they stand in, so I call it last in both tests and nothing runs on after a failed check inside it. `openRow` returns a `bool` for the same reason: the caller wraps it in `QVERIFY`, and a window that is never exposed still ends the test.

The window can no longer be a local variable once several functions use it. I hold it in a `std::unique_ptr<QWidget>` member and create only the form that the row asks for, where today both are constructed every time. `cleanup` resets it before it takes the message sink back, so the window is gone while the recorder is still installed. Qt Test calls `cleanup` after a failed check too, so a broken row does not leave its window open for the next one. The class comment says that the windows are built in the test function and that `cleanup` handles just the sink, so it has to change.

The physiological need row is a short example. Its `typed` is `LabeledEdit1` and `25`, its `compute` is `Button1` and its `focus` is `Button2`. Under the present lines 25 is typed, space is pressed once, and the test expects no message and the focus on `Button2`. In the new test the first call receives an empty list, because the list has two entries and the last two are held back. Space is pressed with the field empty, and I expect one message, with `Button1` focused and visible. Then 25 is typed, space is pressed again, and the focus must be on `Button2` with `Button1` hidden.

A row with two fields shows the other half. For `Edit2`, 5, `Edit3`, 10 the loop today runs with k = 0 and k = 2 before the only press. In the new test the first call types 5 into `Edit2` and presses, which must fail because `Edit3` is empty. The second call types only 10 into `Edit3`. That compute can succeed only if the 5 in `Edit2` survived the failure, so the second press also shows that the failure left the entered value alone.

Between the two presses `messages.shown` has to be emptied, because `checkSwapped` insists that no message is recorded and the expected one would still be there. I compare the count with exactly one before clearing, so a failure that passes silently or is reported twice is caught. I do not compare the wording, because a calculator may use its own message or the default display, and this test is about focus and buttons.

The visibility check after a success has to allow for a calculator whose compute button stays, which the binding's `Swap` type provides for. No extra column is needed: a hidden widget cannot hold the focus, so a row whose `focus` equals its `compute` is one where the button stays. I compare `isVisible()` with that equality, which expects a visible button in such a row and a hidden one in every other row.

What still has to be confirmed by running it is that every field named last in a row starts out empty, which I expect of a freshly opened window. Nothing in the program itself needs to change for these checks, since they state what the binding already promises.

@@ -5,18 +5,20 @@
 // A compute pressed from the keyboard: where the focus goes when the buttons
 // swap.  Each calculator swaps them in its own order, and a hidden button
 // passes its focus on to the next control that takes it: to the clear button
-// only where that is shown first.
+// only where that is shown first.  A compute that fails swaps nothing: its
+// button stays and keeps the focus for the next try.
 #include "formtest.h"
 #include "lekarium.h"
 #include "ofp.h"
 
 #include <QPushButton>
 #include <QTabWidget>
+#include <memory>
 
 using namespace formtest;
 
-// This class does without the shared fixture: each row builds its own windows in the test
-// function, and init and cleanup handle just the message sink.
+// This class does without the shared fixture: each row opens just the window it is about, and
+// cleanup closes that window and takes back the message sink that init set.
 class Binding : public QObject {
     Q_OBJECT
 private slots:
@@ -24,8 +26,15 @@
     void cleanup();
     void keyboardComputeMovesFocus_data();
     void keyboardComputeMovesFocus();
+    void keyboardFailureKeepsFocus_data();
+    void keyboardFailureKeepsFocus();
 
 private:
+    bool openRow();                                  // false: the window was not exposed
+    void typeAndCompute(const QStringList& pairs);   // field, text, field, text ...
+    void checkSwapped();                             // its checks end only itself: call it last
+
+    std::unique_ptr<QWidget> window;   // the one the row is about
     // The recorder lives as long as the test object and serves all rows, so init empties it before
     // each one.
     RecordingMessages messages;
@@ -38,7 +47,11 @@
 }
 
 // The sink is a plain pointer to a member, so it is taken back before the test object goes.
-void Binding::cleanup() { lekarium::setMessageSink(nullptr); }
+void Binding::cleanup()
+{
+    window.reset();
+    lekarium::setMessageSink(nullptr);
+}
 
 void Binding::keyboardComputeMovesFocus_data()
 {
@@ -69,45 +82,82 @@
         << true << 0 << 0 << QStringList{"LabeledEdit1", "25"} << "Button1" << "Button2";
 }
 
-void Binding::keyboardComputeMovesFocus()
+bool Binding::openRow()
 {
     QFETCH(bool, form2);
     QFETCH(int, tab);
     QFETCH(int, sheet);
-    QFETCH(QStringList, typed);
-    QFETCH(QString, compute);
-    QFETCH(QString, focus);
-    TForm1 main;
-    TForm2 need;
-    QWidget* window = &main;
     if (form2) {
-        window = &need;
+        window = std::make_unique<TForm2>();
     } else {
+        window = std::make_unique<TForm1>();
         // The page is chosen before the window is shown, because a control on a hidden page cannot
         // take the focus.
-        find<QTabWidget>(&main, "PageControl1")->setCurrentIndex(tab);
-        find<QTabWidget>(&main, "PageControl2")->setCurrentIndex(sheet);
+        find<QTabWidget>(window.get(), "PageControl1")->setCurrentIndex(tab);
+        find<QTabWidget>(window.get(), "PageControl2")->setCurrentIndex(sheet);
     }
     window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    if (!QTest::qWaitForWindowExposed(window.get()))
+        return false;
     // Keyboard focus belongs to the active window; without activation the focus widget asked for
     // below could be null.
     window->activateWindow();
+    return true;
+}
+
+void Binding::typeAndCompute(const QStringList& pairs)
+{
+    QFETCH(QString, compute);
     // The step is two, and an unpaired last entry is ignored. For Edit2, 5, Edit3, 10 the loop
     // runs with k = 0 and k = 2.
-    for (qsizetype k = 0; k + 1 < typed.size(); k += 2)
-        type(window, typed[k], typed[k + 1]);
-    auto* button = find<QPushButton>(window, compute);
+    for (qsizetype k = 0; k + 1 < pairs.size(); k += 2)
+        type(window.get(), pairs[k], pairs[k + 1]);
+    auto* button = find<QPushButton>(window.get(), compute);
     button->setFocus();
     // The space bar clicks a focused button on release, so the swap happens while that button
     // holds the focus.
     QTest::keyClick(button, Qt::Key_Space);
+}
+
+void Binding::checkSwapped()
+{
+    QFETCH(QString, compute);
+    QFETCH(QString, focus);
     // A recorded message would mean that the compute failed, and the focus would then say nothing
     // about the swap.
     QVERIFY(messages.shown.empty());
     // This stops the test before the next line would dereference a null pointer.
     QVERIFY(QApplication::focusWidget());
     QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+    // The compute button keeps the focus only where it stays; in the other rows it is hidden.
+    QCOMPARE(find<QPushButton>(window.get(), compute)->isVisible(), focus == compute);
+}
+
+void Binding::keyboardComputeMovesFocus()
+{
+    QFETCH(QStringList, typed);
+    QVERIFY(openRow());
+    typeAndCompute(typed);
+    checkSwapped();
+}
+
+void Binding::keyboardFailureKeepsFocus_data() { keyboardComputeMovesFocus_data(); }
+
+void Binding::keyboardFailureKeepsFocus()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QString, compute);
+    QVERIFY(openRow());
+    // The row's last field stays empty, and an empty text does not read as a number.
+    typeAndCompute(typed.mid(0, typed.size() - 2));
+    QCOMPARE(messages.shown.size(), std::size_t(1));
+    QVERIFY(QApplication::focusWidget());
+    QCOMPARE(QApplication::focusWidget()->objectName(), compute);
+    QVERIFY(find<QPushButton>(window.get(), compute)->isVisible());
+    // The failure left the other fields alone, so the missing text is all the next try needs.
+    messages.shown.clear();
+    typeAndCompute(typed.mid(typed.size() - 2));
+    checkSwapped();
 }
 
 LEKARIUM_FORM_TEST_MAIN(Binding)
